The sprite sheet benchmark compares our split load with SDL2 on one opaque RGB PNG only. Real sprite sheets often carry an alpha channel or a palette, and those take other paths through the decode and the graphs, so the one ratio says nothing about them. Please measure sheets with alpha and sheets with a palette too, each with a fair SDL2 counterpart and its own ratio line. The existing two cases must keep their names. Writing a sheet to disk should not fall inside the timed loops, and a run should write only the sheets it uses.

The benchmark has a single input. `SheetFile` takes no argument, fixes `s.colorType` at `PNG_COLOR_TYPE_RGB` and asks `PatternPixels` for 3 components, and both cases read that one file. The ratio printed at the end is therefore a statement about opaque RGB sheets and nothing else.

That matters because the kind of pixel changes the work on our side. The graph code sizes a graph by its picture: it gets alpha when the picture carries it, and a palette for a 1-byte picture without alpha. A slowdown in either of those paths would leave the present ratio untouched, although a sheet of sprites with soft edges is an everyday input.

The raw sizes show how different the inputs are. At 128 x 640, the RGB sheet holds 245,760 bytes of samples, an RGBA sheet holds 327,680 and an 8-bit palette sheet holds 81,920. The reported figure is megapixels of sheet, so the three rates stay comparable per pixel while the bytes behind each pixel vary from 1 to 4.

I add a small `SheetKind` enum and pass it to `SheetFile` and to the two benchmark bodies. The alternative is a copy of both bodies for each kind, but then the loops could drift apart, and a ratio is only meaningful while both sides of every pair do matching work. With one body per side, the kind selects the file, and on the SDL side also the cell format.

For the alpha sheet I let `PatternPixels` produce a fourth component instead of a constant 255. The pixel at (1, 0) comes out as red 12, green 13, blue 14 and alpha 15, so the sheet holds real partial transparency. A constant alpha could let a loader take a shortcut for pictures that are opaque in practice, and the case would then measure the wrong thing.

For the palette sheet the same generator gives one component per pixel, which becomes the index. Its values span the whole byte range, so I give the palette 256 entries and no index can fall outside it. The pixel at (1, 0) has index 12, and entry 12 is (12, 243, 60). `PatternPng` from the test support can build palette images as well, but its samples are scattered values, which would make inflating dominate and would give this sheet a different texture from the other two.

The SDL side needs one correction to stay fair. Its cells are `SDL_PIXELFORMAT_RGB888` today, which is right for an opaque sheet on a 32-bit display. With an alpha sheet, the pixel above is 0x0F0C0D0E in the decoded BGRA buffer, and blitting it into an RGB888 cell keeps the colour and loses the 15. SDL would then produce less than a sprite needs, so for the alpha kind the cells become `SDL_PIXELFORMAT_ARGB8888`. The sheet surface already has `SDL_BLENDMODE_NONE`, so the blit copies alpha instead of blending with it.

The palette kind keeps RGB888 cells. The simplified reader is asked for `PNG_FORMAT_BGRA` and expands the palette itself, so index 12 arrives as 0xFF0CF33C and the cell receives the colour. That is the plainest way to the same cells with SDL2, which is what this reference is meant to be. Palettised SDL surfaces would avoid the expansion, but they would not be in the display's format.

There is also a timing flaw that more sheets would multiply. Both loops call `SheetFile()` inside the timed region, so the first call, which generates, compresses and writes the PNG, is charged to the first iteration of whichever case runs first. With the present order that is normally our own case. The library also uses early iterations to choose its iteration count, so this is more than noise in a long run. I fetch the path before the loop on both sides, and the timed part begins with the load.

Clean-up needs thought too. `main` calls `SheetFile()` to learn which name to remove, which means that a run that never touched the sheet writes one just to delete it. With three kinds and a filter selecting one pair, that would be two pointless files. I keep the paths in `g_sheetFiles`, where an empty string means that the kind was never asked for, and `RemoveSheetFiles` removes only the names that are set. A function-local static per kind would hide exactly the information that the clean-up needs.

The existing names `BM_Ours_LoadSplitGraph80Cells` and `BM_SDL_LibpngAndBlitSurface80Cells` stay on the RGB pair, since anyone comparing saved results looks them up by name. That is why I use thin wrapper functions instead of `BENCHMARK_CAPTURE`, which would append the argument's name to every case. The new cases take the suffixes `Alpha` and `Palette`. One visible effect is that an unanchored `--benchmark_filter` with an old name now also matches the two longer names, and a trailing `$` narrows it again.

The pairs given to `RunWithRatios` grow to three. It looks up the rates by exact name and skips a pair when either side did not run, so filtering down to one kind still gives a clean table. The names are wider than its column, as the current ones already are, and this only shifts the figures to the right.

On errors I keep the present behaviour. If the engine refuses a sheet, that case reports "LoadSplitGraph refused the sheet" and leaves its loop, and the other kinds still run. I expect the engine to accept both new colour types, because they are ordinary 8-bit PNGs, but this has to be confirmed with a run on the headless display. A failure to write a file still aborts.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that a full run prints three ratio lines, that a run filtered to the palette pair prints one, and that neither leaves a krbenchgraph file in /tmp. The RGB figures should stay close to what they are now, apart from the sheet's creation no longer being counted.

@@ -3,8 +3,10 @@
 // decode, the sheet's surface and its 80 sub-graphs, then freeing them) on the headless
 // display of a 32-bit window, against libpng's simplified reader decoding the same file
 // into BGRA, SDL_CreateRGBSurfaceWithFormatFrom over those pixels and 80 cell surfaces of
-// the display's format filled by SDL_BlitSurface. Megapixels of sheet per second and the
-// ratio.
+// the display's format (with alpha for a sheet that carries it) filled by SDL_BlitSurface.
+// The same for three kinds of sheet, as the decode and the graphs differ with them: opaque
+// RGB, RGB with an alpha channel, and a palette of 256 colours. Megapixels of sheet per
+// second and the ratio for each kind.
 #include "bench/ratio.h"
 #include "engine/graphics/graph.h"
 #include "engine/graphics/services.h"
@@ -25,23 +27,42 @@
 constexpr int32_t kCell = 32, kAcross = 4, kDown = 20, kCells = kAcross * kDown;
 constexpr int32_t kWidth = kCell * kAcross, kHeight = kCell * kDown;
 
-// A sheet with some texture, written once to a file of its own.
-const std::string& SheetFile() {
-  static const std::string path = [] {
+// What the pixels of a sheet are in its file.
+enum SheetKind { kRgbSheet, kAlphaSheet, kPaletteSheet, kSheetKinds };
+
+// The sheets written so far, by kind; "" for one that no case has asked for.
+std::string g_sheetFiles[kSheetKinds];
+
+// A sheet of the kind with some texture, written once to a file of its own.
+const std::string& SheetFile(SheetKind kind) {
+  std::string& path = g_sheetFiles[kind];
+  if (path.empty()) {
     PngFields s;
     s.width = kWidth;
     s.height = kHeight;
-    s.colorType = PNG_COLOR_TYPE_RGB;
-    const Bytes pixels = PatternPixels(kWidth, kHeight, 3);
+    s.colorType = kind == kAlphaSheet     ? PNG_COLOR_TYPE_RGB_ALPHA
+                  : kind == kPaletteSheet ? PNG_COLOR_TYPE_PALETTE
+                                          : PNG_COLOR_TYPE_RGB;
+    const Bytes pixels = PatternPixels(kWidth, kHeight, PngChannels(s.colorType));
     s.samples.assign(pixels.begin(), pixels.end());
+    if (kind == kPaletteSheet) {  // a full palette: any byte of the pattern is an index
+      for (int i = 0; i < 256; i++)
+        s.palette.push_back(png_color{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)});
+    }
     const Bytes png = WritePng(s);
     char name[] = "/tmp/krbenchgraphXXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0 || write(fd, png.data(), png.size()) != ssize_t(png.size())) std::abort();
     close(fd);
-    return std::string(name);
-  }();
+    path = name;
+  }
   return path;
+}
+
+// Removes the sheets that were written.
+void RemoveSheetFiles() {
+  for (const std::string& path : g_sheetFiles)
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 PlatLResult Proc(PlatWnd w, uint32_t m, PlatWParam wp, PlatLParam lp) { return PlatDefWindowProc(w, m, wp, lp); }
@@ -65,14 +86,15 @@
   return started;
 }
 
-void BM_Ours_LoadSplitGraph80Cells(benchmark::State& state) {
+void SplitWithEngine(benchmark::State& state, SheetKind kind) {
   if (!StartEngineGraphics()) {
     state.SkipWithError("the engine's graphics did not start");
     return;
   }
+  const std::string& file = SheetFile(kind);  // written before the clock starts
   int32_t handles[kCells];
   for (auto _ : state) {
-    if (LoadSplitGraphCore(SheetFile().c_str(), kCells, kAcross, kDown, kCell, kCell, handles, 1) != 0) {
+    if (LoadSplitGraphCore(file.c_str(), kCells, kAcross, kDown, kCell, kCell, handles, 1) != 0) {
       state.SkipWithError("LoadSplitGraph refused the sheet");
       break;
     }
@@ -82,13 +104,16 @@
   ReportPixels(state, double(kWidth) * kHeight);
 }
 
-void BM_SDL_LibpngAndBlitSurface80Cells(benchmark::State& state) {
+void SplitWithSdl(benchmark::State& state, SheetKind kind) {
+  const std::string& file = SheetFile(kind);  // written before the clock starts
+  // The display's format has no alpha: cells of a sheet with alpha keep theirs in ARGB.
+  const uint32_t cellFormat = kind == kAlphaSheet ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   SDL_Surface* cells[kCells];
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, SheetFile().c_str())) {
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
       state.SkipWithError(image.message);
       break;
     }
@@ -101,7 +126,7 @@
                                                             SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     for (int32_t i = 0; i < kCells; i++) {
-      cells[i] = SDL_CreateRGBSurfaceWithFormat(0, kCell, kCell, 32, SDL_PIXELFORMAT_RGB888);
+      cells[i] = SDL_CreateRGBSurfaceWithFormat(0, kCell, kCell, 32, cellFormat);
       SDL_Rect from{i % kAcross * kCell, i / kAcross * kCell, kCell, kCell};
       SDL_BlitSurface(sheet, &from, cells[i], nullptr);
     }
@@ -112,18 +137,33 @@
   ReportPixels(state, double(kWidth) * kHeight);
 }
 
+// The cases: the names without a suffix are the opaque RGB sheet's.
+void BM_Ours_LoadSplitGraph80Cells(benchmark::State& state) { SplitWithEngine(state, kRgbSheet); }
+void BM_SDL_LibpngAndBlitSurface80Cells(benchmark::State& state) { SplitWithSdl(state, kRgbSheet); }
+void BM_Ours_LoadSplitGraph80CellsAlpha(benchmark::State& state) { SplitWithEngine(state, kAlphaSheet); }
+void BM_SDL_LibpngAndBlitSurface80CellsAlpha(benchmark::State& state) { SplitWithSdl(state, kAlphaSheet); }
+void BM_Ours_LoadSplitGraph80CellsPalette(benchmark::State& state) { SplitWithEngine(state, kPaletteSheet); }
+void BM_SDL_LibpngAndBlitSurface80CellsPalette(benchmark::State& state) { SplitWithSdl(state, kPaletteSheet); }
+
 BENCHMARK(BM_Ours_LoadSplitGraph80Cells);
 BENCHMARK(BM_SDL_LibpngAndBlitSurface80Cells);
+BENCHMARK(BM_Ours_LoadSplitGraph80CellsAlpha);
+BENCHMARK(BM_SDL_LibpngAndBlitSurface80CellsAlpha);
+BENCHMARK(BM_Ours_LoadSplitGraph80CellsPalette);
+BENCHMARK(BM_SDL_LibpngAndBlitSurface80CellsPalette);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_Init(SDL_INIT_VIDEO);
-  const int result =
-      RunWithRatios(argc, argv, {{"BM_Ours_LoadSplitGraph80Cells", "BM_SDL_LibpngAndBlitSurface80Cells"}});
+  const int result = RunWithRatios(
+      argc, argv,
+      {{"BM_Ours_LoadSplitGraph80Cells", "BM_SDL_LibpngAndBlitSurface80Cells"},
+       {"BM_Ours_LoadSplitGraph80CellsAlpha", "BM_SDL_LibpngAndBlitSurface80CellsAlpha"},
+       {"BM_Ours_LoadSplitGraph80CellsPalette", "BM_SDL_LibpngAndBlitSurface80CellsPalette"}});
   if (g_ScreenState.graphicsStarted) EndGraphics();
-  std::remove(SheetFile().c_str());
+  RemoveSheetFiles();
   SDL_Quit();
   return result;
 }
